The billboard tests never check most of the ways in which waiting for the slide show's end can finish early. A wait is tried after the owner has stopped the show, and again once the billboard is already freed. Freeing it while the wait is running, pressing Close, a stop request for the run and the loss of the owner window are not exercised. These are the moments when a copy could hang behind a billboard. Please cover these four situations, checking that the wait returns well before the show would end by itself. Existing checks and limits must stay as they are.

WaitForBillboardEnd promises more than the tests ask of it. Its header comment says that it pumps messages in 100 ms slices until the slide show has ended, its window is gone, it was freed, or the run was asked to stop. The Close button is one more way to end the show. The copy-progress window relies on this wait when the settings ask for it, so a missed exit condition would leave the user looking at a billboard that holds up the installation.

The test that stops the show through SetBillboardActive(false) comes closest. It times one wait on the stopped show, then calls FreeBillboard, and then waits once more with the comment "nothing to wait for". That last wait starts when there is no billboard left, so it probably returns before it has pumped anything. A wait that already holds a window and loses it halfway is a different situation, and that is the one where stale state could do harm.

To free the billboard during the wait, something has to run inside the message pump. I considered a second thread, but a window has to be destroyed by the thread that created it, so that would test a misuse. The isExitDialogShowing callback also runs during the show, but freeing the billboard from inside its own callback is a much harsher case than the header promises to support. A thread timer made with SetTimer and a null window fits best, because the pump dispatches its procedure on the same thread, as it would a click handler of the owner.

The timer procedure kills its own timer before it frees the billboard. A thread timer repeats until it is killed, and a second firing could free the billboard of a later test. The identifier that the system passes to the procedure is the one KillTimer needs, so no global variable is necessary.

Taking the numbers for that case: the present lines free first and wait afterwards, so the wait has no show in front of it. With the new lines, a fresh show of three pages starts, the timer fires after about 300 ms, and the wait should return at its next slice, probably around 400 ms. If the wait missed the freeing, it would have to be ended by something else or not return at all. The checks afterwards are that the old handle is no longer a window and that BillboardWindow() is nullptr.

For the Close button I send the billboard window the WM_COMMAND message that a standard button sends its parent, with BN_CLICKED and the button's handle. BM_CLICK on the button itself would be closer to the mouse, but it simulates mouse messages and is documented as unreliable in an inactive dialog, and the billboard is deliberately shown without activation. After the wait I check that the show is no longer active. I do not assert whether the window survives Close, because the header does not say so.

For the stop request, SetStopRequestTest takes a plain function pointer, so a lambda without captures is enough. The request must not leak into other tests, because every pumping step in the process consults it. I therefore store the measured time first, reset the test to nullptr, and only then compare. The billboard's window should still exist at that point, since freeing it is the owner's job, and the test checks that as well. I leave IsBillboardActive alone here, because a stop request ends the wait and is not described as ending the show.

The owner case needs a real owner, which the calls around these places do not have, since they pass nullptr. A small invisible popup of the system's STATIC class is sufficient and needs no class registration. Windows destroys owned windows together with their owner, so after DestroyWindow(owner) the billboard's handle must be dead, and the wait must notice that its window is gone. GetWindow with GW_OWNER also pins down that ShowBillboard really passes the owner on. FreeBillboard is called afterwards and must leave BillboardWindow() at nullptr even though the window went by another route.

All of these cases measure how long a wait takes, and the present tests already write that measurement out by hand with GetTickCount before and after the call. Four more copies would obscure the tests, so I put the measurement into one helper, TimedWait, and let the three tests that time a wait use it too. The subtraction stays unsigned, so it still survives a wrap of the tick count.

The change must not weaken the existing timing checks. In the pause test the lower bound stays 2400u, and question is still set to false directly before the measurement starts. In the test that runs the show to its end, took is still a DWORD that later checks can use. In the stopped test the limit of 2000 moves into a constant named ShortWait with the same value, and its failure message stays.

I use the same 2000 ms limit for the new cases. The existing message describes it as well short of the show's three seconds, so a wait that only returns because the show ran out exceeds it, while a slow machine still has ample room for a wait that should end within a few hundred milliseconds. A tighter limit would prove little more and would make the tests depend on the scheduler.

Nothing outside the tests has to change, because the needed functions are declared in headers the tests already include or belong to the Windows API. The comment at the top that lists what the tests cover should name the early ends of the wait, since it would otherwise be incomplete. What I still cannot settle by reading is the handling of WM_COMMAND in the billboard's window procedure. It probably goes by the control id, and the new Close case checks exactly that.

@@ -1,6 +1,7 @@
 // The billboard window in this process: replacing and freeing it, a layout that arrives after
-// the window went, the pause while the exit question shows. The windows sit in the "Hide"
-// place (a 5-pixel corner), out of the way of other tests' windows.
+// the window went, the pause while the exit question shows, what ends the wait before the
+// show's own end. The windows sit in the "Hide" place (a 5-pixel corner), out of the way of
+// other tests' windows.
 #include "Billboard.h"
 #include "ControlIds.h"
 #include "Global.h"
@@ -43,6 +44,22 @@
     return n;
 }
 
+// A wait that ended early took less: the show of Pages() lasts three seconds.
+constexpr DWORD ShortWait = 2000;
+
+// Waits for the billboard's end and gives back the milliseconds it took.
+DWORD TimedWait() {
+    DWORD start = GetTickCount();
+    WaitForBillboardEnd();
+    return GetTickCount() - start;
+}
+
+// A thread timer's procedure, so it runs inside the wait's message pump; fires once.
+void CALLBACK FreeFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    FreeBillboard();
+}
+
 } // namespace
 
 TEST(Billboard, ASecondShowFreesTheFirst) {
@@ -62,6 +79,20 @@
     EXPECT_FALSE(IsBillboardActive());
 }
 
+TEST(Billboard, GoesWithItsOwnerWindow) {
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    ShowBillboard(owner, Row, Pages(), false, false);
+    HWND window = BillboardWindow();
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(window)) << "an owned window goes with its owner";
+    EXPECT_LT(TimedWait(), ShortWait) << "no window left to wait for";
+    FreeBillboard();
+    EXPECT_EQ(BillboardWindow(), nullptr);
+}
+
 TEST(Billboard, LayoutPostedBeforeTheFreeIsDropped) {
     // The show step posts the first page's layout; the window goes before it is served.
     ShowBillboard(nullptr, Row, Pages(), false, false);
@@ -76,9 +107,7 @@
     HWND close = GetDlgItem(BillboardWindow(), ids::BillboardCloseButton);
     EXPECT_FALSE(IsWindowVisible(close));
     EXPECT_TRUE(IsBillboardActive());
-    DWORD start = GetTickCount();
-    WaitForBillboardEnd();
-    DWORD took = GetTickCount() - start;
+    DWORD took = TimedWait();
     EXPECT_TRUE(IsWindowVisible(close)) << "the wait shows Close";
     EXPECT_FALSE(IsBillboardActive());
     // The first page at once, the next two after two half-second ticks each, and two ticks
@@ -86,6 +115,30 @@
     EXPECT_GE(took, 2900u);
     EXPECT_LT(took, 6000u) << "not many ticks more";
     EXPECT_TRUE(IsWindow(BillboardWindow())) << "the last page stays until freed";
+    FreeBillboard();
+}
+
+TEST(Billboard, CloseButtonEndsTheShowAndTheWait) {
+    ShowBillboard(nullptr, Row, Pages(), false, true);
+    HWND window = BillboardWindow();
+    HWND close = GetDlgItem(window, ids::BillboardCloseButton);
+    ASSERT_TRUE(IsWindow(close));
+    EXPECT_TRUE(IsBillboardActive());
+    // What the button sends when clicked; the window is never active, so no BM_CLICK.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(ids::BillboardCloseButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(close));
+    EXPECT_LT(TimedWait(), ShortWait);
+    EXPECT_FALSE(IsBillboardActive());
+    FreeBillboard();
+}
+
+TEST(Billboard, AStopRequestEndsTheWait) {
+    ShowBillboard(nullptr, Row, Pages(), false, false);
+    SetStopRequestTest([] { return true; });
+    DWORD took = TimedWait();
+    SetStopRequestTest(nullptr); // before any check: other tests pump too
+    EXPECT_LT(took, ShortWait);
+    EXPECT_TRUE(IsWindow(BillboardWindow())) << "freeing it stays the owner's job";
     FreeBillboard();
 }
 
@@ -97,10 +150,8 @@
     WaitWithMessages(4500); // longer than the whole show
     EXPECT_TRUE(IsBillboardActive()) << "no step while the question is open";
     question = false;
-    DWORD start = GetTickCount();
-    WaitForBillboardEnd();
     // Six more ticks from the second page on, the first of them at most one tick away.
-    EXPECT_GE(GetTickCount() - start, 2400u) << "the show goes on where it stood";
+    EXPECT_GE(TimedWait(), 2400u) << "the show goes on where it stood";
     EXPECT_FALSE(IsBillboardActive());
     FreeBillboard();
 }
@@ -109,10 +160,14 @@
     ShowBillboard(nullptr, Row, Pages(), false, false);
     SetBillboardActive(false);
     EXPECT_FALSE(IsBillboardActive());
-    DWORD start = GetTickCount();
-    WaitForBillboardEnd();
-    EXPECT_LT(GetTickCount() - start, 2000u) << "well short of the show's three seconds";
+    EXPECT_LT(TimedWait(), ShortWait) << "well short of the show's three seconds";
     FreeBillboard();
+    ShowBillboard(nullptr, Row, Pages(), false, false);
+    HWND window = BillboardWindow();
+    ASSERT_NE(SetTimer(nullptr, 0, 300, FreeFromTimer), 0u);
+    EXPECT_LT(TimedWait(), ShortWait) << "freed by a timer that the wait serves";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(BillboardWindow(), nullptr);
     WaitForBillboardEnd();    // nothing to wait for
     SetBillboardActive(true); // nothing to start
     EXPECT_FALSE(IsBillboardActive());
